When a layout's valueecho cannot be set up, Configure gives the same bare E_FAIL whether an attribute is missing, an id matches no sibling, the sibling has no component, or the component is of the wrong kind. A layout author has to guess which of the two ids is wrong. Please make setup failures explain themselves in the debugger output by naming the attribute, its id and the problem, and report source and target together when neither can be found. A value that cannot be shown should also leave a message. Result codes for failed layouts should stay as they are.

Configure resolves two siblings and asks them for three interfaces, then folds every failure into one E_FAIL. Sibling makes this worse, because it returns an empty pointer for four different situations: the attribute is absent, the owner gives no child list, no child has the wanted id, or the child with that id yields no component. QueryFrom then turns the empty pointer into E_POINTER, which Configure discards as well. By the time the caller sees a result, the reason is gone.

Take a layout with source="volum" where the control's id is "volume", and a correct target. Today the loop finishes without a match, Sibling returns {}, events.QueryFrom fails, and Configure returns E_FAIL. With the change the result is still E_FAIL, but the debugger receives: valueecho source="volum": no earlier sibling has this id. If the source attribute is left out altogether, the line reads: valueecho source="": the attribute is missing. The author can correct the layout from either line without stepping through the plug-in.

I considered returning a different HRESULT for each cause instead. That would alter what the builder receives, and a number still could not say which attribute or which id is at fault. Text can carry both, so I keep E_FAIL and send the explanation through OutputDebugStringA, which suits a plug-in whose host may have no console. The function comes from windows.h. The framework headers already pull that in, but I include it directly because this file now calls the platform itself.

The messages need a common form, so a small helper, Report, takes the element, the attribute name and the problem. It reads the attribute again to quote the id, which spares Configure from carrying id buffers around just for the failure path. The quoted id is limited to 100 characters. With a 256-byte line, even a very long id therefore leaves room for the problem text, which is the part that matters most.

Inside Sibling the reason has to be recorded where it is known. The search starts with the assumption that no earlier sibling has the id, and changes that to a missing component once an id matches but no component comes back. It keeps looking after such a match, as the present loop does when GetComponent fails. I also treat a successful GetComponent with a null pointer as a missing component; otherwise Configure would fail without any explanation. The only other effect is that a later sibling with the same id can then be used, where today that null ends the search.

In Configure, the present condition stops at the first failure, so a wrong target stays hidden until the source is right. I look up both siblings before testing either, which means that two wrong ids produce two lines in one run. After that, the interface queries are separate: a source that lacks IEventSource or IValueControl is reported as no range control that fires events, and a target without ITextProperty as having no text to set. AddListener's own result is still returned unchanged, with a line added when it is a failure.

Show has a quieter gap. If the text object cannot be made it does nothing, and if SetText fails the result is dropped, so the echo simply looks stale. Listener results are ignored by the event sources, so returning an error from a notification would help nobody, and a debugger line is the useful outcome. It may repeat for each value while the fault lasts, which I accept in demo tooling. I do not let this failure make Configure fail, because such a layout is accepted today.

Tests should pin down that a missing attribute, an unknown id and a component of the wrong kind still give E_FAIL, and that a correct layout still shows the initial value and registers the listener. Where a test can capture debugger output, the most valuable case is an element with both ids wrong, expecting one line for source and one for target. A correct layout whose target accepts the text should produce no line at all.

@@ -3,7 +3,10 @@
 // in the layout, named by their "id" attributes:
 //   <o:valueecho source="volume" target="volumetext"/>
 // It is no component of its own: the builder appends it to its parent. Like
-// every library of this kind it answers the framework's namespace.
+// every library of this kind it answers the framework's namespace. What keeps
+// it from working in a layout is told in the debugger output.
+#include <windows.h>
+
 #include <cstdio>
 #include <cstring>
 
@@ -29,26 +32,44 @@
          std::strcmp(reinterpret_cast<const char*>(value->GetBuffer()), id) == 0;
 }
 
+// Tells the debugger what is wrong with the sibling that the element's
+// attribute `name` refers to.
+void Report(IKSOXmlElement* element, const char* name, const char* problem) {
+  InterfacePtr<IKSOBuffer> id;
+  const bool given = SUCCEEDED(element->GetAttribute(name, id.Receive()));
+  char line[256];
+  std::snprintf(line, sizeof line, "valueecho %s=\"%.100s\": %s\n", name,
+                given ? reinterpret_cast<const char*>(id->GetBuffer()) : "", problem);
+  OutputDebugStringA(line);
+}
+
 // The component built from the sibling element whose "id" is the value of
-// the element's attribute `name`.
+// the element's attribute `name`; null, with the reason reported, without one.
 InterfacePtr<IUnknown> Sibling(IKSOXmlElement* element, const char* name) {
   InterfacePtr<IKSOBuffer> id;
   InterfacePtr<IUnknown> owner;
   InterfacePtr<IComponentContainer> siblings;
-  if (FAILED(element->GetAttribute(name, id.Receive())) || FAILED(element->GetOwner(owner.Receive())) ||
-      FAILED(siblings.QueryFrom(owner.Get()))) {
+  if (FAILED(element->GetAttribute(name, id.Receive()))) {
+    Report(element, name, "the attribute is missing");
+    return {};
+  }
+  if (FAILED(element->GetOwner(owner.Receive())) || FAILED(siblings.QueryFrom(owner.Get()))) {
+    Report(element, name, "the element has no parent to search");
     return {};
   }
   const char* wanted = reinterpret_cast<const char*>(id->GetBuffer());
+  const char* problem = "no earlier sibling has this id";
   for (long i = 0; i < siblings->GetCount(); ++i) {
     InterfacePtr<IUnknown> child;
     InterfacePtr<IKSOXmlElement> sibling;
     InterfacePtr<IUnknown> component;
     if (SUCCEEDED(siblings->GetAt(i, child.Receive())) && SUCCEEDED(sibling.QueryFrom(child.Get())) &&
-        HasId(sibling.Get(), wanted) && SUCCEEDED(sibling->GetComponent(component.Receive()))) {
-      return component;
+        HasId(sibling.Get(), wanted)) {
+      if (SUCCEEDED(sibling->GetComponent(component.Receive())) && component.IsSet()) return component;
+      problem = "the sibling with this id has no component";
     }
   }
+  Report(element, name, problem);
   return {};
 }
 
@@ -58,15 +79,24 @@
 
   HRESULT STDMETHODCALLTYPE Configure(IKSOXmlElement* element) override {
     if (element == nullptr) return E_INVALIDARG;
+    // Both are looked up first, so that two wrong ids are reported together.
     const InterfacePtr<IUnknown> source = Sibling(element, "source");
+    const InterfacePtr<IUnknown> target = Sibling(element, "target");
+    if (!source.IsSet() || !target.IsSet()) return E_FAIL;
     InterfacePtr<IEventSource> events;
     InterfacePtr<IValueControl> value;
-    if (FAILED(events.QueryFrom(source.Get())) || FAILED(value.QueryFrom(source.Get())) ||
-        FAILED(target_.QueryFrom(Sibling(element, "target").Get()))) {
+    if (FAILED(events.QueryFrom(source.Get())) || FAILED(value.QueryFrom(source.Get()))) {
+      Report(element, "source", "the component is no range control that fires events");
+      return E_FAIL;
+    }
+    if (FAILED(target_.QueryFrom(target.Get()))) {
+      Report(element, "target", "the component has no text to set");
       return E_FAIL;
     }
     Show(value->GetValue());
-    return events->AddListener(static_cast<IScrollListener*>(this));
+    const HRESULT hr = events->AddListener(static_cast<IScrollListener*>(this));
+    if (FAILED(hr)) Report(element, "source", "the component does not accept the listener");
+    return hr;
   }
   HRESULT STDMETHODCALLTYPE GetElement(IKSOXmlElement**) override { return E_FAIL; }
 
@@ -82,7 +112,9 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.0f", value);
     const TextRef shown(text);
-    if (shown.Get()) target_->SetText(shown.Get());
+    if (!shown.Get() || FAILED(target_->SetText(shown.Get()))) {
+      OutputDebugStringA("valueecho: the value cannot be shown in the target\n");
+    }
   }
 
   InterfacePtr<ITextProperty> target_;
